An installed build whose own version has a suffix, such as "1.3.0-beta.1" or "1.2.3+linux", gets wrong answers about updates. The final "1.3.0" does not count as newer than "1.3.0-beta.1", nor does "1.3.0-beta.2", while "1.2.1" counts as newer than "1.2.3-beta.1". People on test builds therefore miss releases or are offered older ones.

For such builds, is_newer_version should follow the Semantic Versioning order: pre-releases rank among themselves and below their final release, and build metadata is ignored. Answers for an installed version without a suffix must stay the same, and so must the results of parse_version.

The trouble starts in parse_version. It cuts the text at the dots, reads up to three parts with parse_u64, and lets an unreadable second or third part count as 0. A suffix sticks to the part before it, so the third part of "1.2.3-beta.1" is "3-beta". That is not a number, and the result is {1, 2, 0}. Both the suffix and the 3 are gone.

is_newer_version then compares the two arrays and nothing else. When the running version is "1.3.0-beta.1" and the candidate is "1.3.0", both sides are {1, 3, 0}, so the answer is false. The update check asks exactly this question with kRunningVersion and returns without a manifest when the answer is no, so a beta user does not hear about the final release.

The opposite error is also there. With "1.2.3-beta.1" running and "1.2.1" as the candidate, the comparison is {1, 2, 1} against {1, 2, 0}, which is true, so an older release is presented as an update. Build metadata does the same harm: "1.2.3+linux" also reads as {1, 2, 0}, so plain "1.2.3" looks newer than the build that already is 1.2.3.

The obvious place for a repair is parse_version itself, by making it read the 3 out of "3-beta". I decide against that. The tests expect "1.2.3-beta" to give {1, 2, 0}, and Version is an array of three numbers with no room for a suffix. Even with the 3 recovered, "1.2.3-beta.1" and "1.2.3" would come out equal, so the final release would still be missed. The suffix has to take part in the comparison, and the comparison happens in is_newer_version.

So I keep parse_version as the reader of plain numbers and add a fuller reading beside it. FullVersion holds the three numbers, the pre-release text and whether there was a suffix at all. full_version finds where the suffix starts, gives only the text before it to parse_version, and keeps what follows a hyphen up to any plus sign. The numbers of "1.2.3-beta.1" are then {1, 2, 3}, and its pre-release text is "beta.1".

Finding the start of the suffix needs some care, because parse_u64 accepts an optional leading plus sign. "+1.2.3" is a readable version today and has no suffix. I therefore count a hyphen or plus as the start of a suffix only when it directly follows a digit. In "+1.2.3" the sign is the first character, so that version still counts as plain.

For the order I take the Semantic Versioning rules, since they are what people expect from this notation. The numbers decide first. When they are equal, a version with a pre-release ranks below one without. Two pre-releases are compared tag by tag: numeric tags by value, a numeric tag below a textual one, textual tags by their bytes. If all shared tags are equal, the version with fewer tags is the lower one.

Comparing numeric tags by value matters in practice, because a plain text comparison would put "beta.10" before "beta.2". I could use parse_u64 for this, but a tag too large for 64 bits would then need a second rule. Dropping leading zeros and comparing the length first, then the digits, gives the numeric order for any length, so tag_less does that.

I also avoid collecting the tags in a vector. The version text comes from a manifest, and the update check compares versions before it calls verify_manifest, so I prefer a comparison that allocates nothing however many dots the text has. take_part removes one dotted part from the front of a string_view, and precedes walks both texts with it. parse_version needs the same step, so it can use take_part in place of its own index arithmetic. Its results stay the same: once the text is used up, take_part returns an empty part, which parse_u64 refuses and which therefore counts as 0, just as a missing part does now.

Next is the question of when the fuller order applies. Using it in every comparison would change what users of plain releases are offered: with "1.2.2" running, the candidate "1.2.3-beta" is not newer today, because {1, 2, 0} is below {1, 2, 2}, but under the full order it would be. Whether people on a final release should be offered more betas is a separate decision. I therefore apply the full order only when the running version has a suffix, and keep the array comparison otherwise.

The check that both texts parse stays in front. A text such as "2-beta" has no readable first part, so parse_version returns nothing and is_newer_version returns false, as it does today. This check also guarantees that the numbers before a suffix can be read: if the first part is a number, the suffix can only begin in a later part. The value_or in full_version is thus just a safe default.

Two examples show the effect. With "1.3.0-beta.1" running and "1.3.0" offered, the present comparison is {1, 3, 0} > {1, 3, 0}, which is false. Under the new rule the numbers are equal and only the running side has a pre-release, so precedes returns true. With "1.2.3-beta.1" running and "1.2.1" offered, the present answer is true, whereas the new one compares {1, 2, 3} with {1, 2, 1} and returns false.

Malformed suffixes should give a sensible answer and no failure. "1.2.3-" has an empty pre-release text and so ranks the same as "1.2.3". An empty tag inside a suffix, as in "beta..2", is treated as text. Neither form is valid in the specification, so I only need the result to be well defined, and a version compared with itself is still not newer.

Tests should pin down the beta-to-final step at a patch number of 0, because that is where the present code says no. They should also cover "beta.2" against "beta.10", "alpha" against "beta", "beta" against "beta.1", the refused "1.2.1", and "1.2.3" against "1.2.3+linux". A few cases with a plain running version, including "1.2.3-beta" against "1.2.2", should hold today's answers in place, and the existing parse_version expectations must pass unchanged.

@@ -5,7 +5,8 @@
  * builds the exact bytes that sign_manifest signs with Ed25519 and that verify_manifest checks
  * against the release key, so the signer and the verifier share one layout and prefix.
  * verify_manifest also requires a 64-hex-digit hash, and an HTTPS address or plain http to a
- * loopback host.
+ * loopback host. parse_version reads the three numbers of a version alone; is_newer_version also
+ * orders pre-releases such as "1.3.0-beta.2" when the running version has a suffix of its own.
  */
 #include "update_manifest.hpp"
 
@@ -33,6 +34,15 @@
 // The order matters: set_field's indices and the array form's positions follow this list, and
 // duplicate_field watches only these names.
 constexpr const char* kFields[] = {"version", "url", "sha256", "size", "notes", "published", "signature"};
+
+// Takes the text up to the next dot off the front of `rest`, and the dot with it. Once `rest` is
+// used up, every further part is empty.
+std::string_view take_part(std::string_view& rest) {
+    const size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part;
+}
 
 Result<std::string> text_field(const nlohmann::json& v, const char* name) {
     if (!v.is_string()) return Error(fmt::format("invalid type for field `{}`: expected a string", name));
@@ -86,6 +96,73 @@
     return watch.duplicate;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_number(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// Where the suffix of a version begins: the first '-' or '+' directly after a digit, or npos. A
+// sign in front of a number, as in "+1.2.3", is part of that number and begins no suffix.
+size_t suffix_start(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i)
+        if ((s[i] == '-' || s[i] == '+') && is_digit(s[i - 1])) return i;
+    return std::string_view::npos;
+}
+
+// A version read with its suffix: "1.2.3-beta.2+linux" has the numbers {1,2,3} and the pre-release
+// "beta.2". The build metadata after '+' has no rank, so it is not kept.
+struct FullVersion {
+    Version numbers{};
+    std::string_view pre_release;
+    bool has_suffix = false;
+};
+
+// For text that parse_version accepts; the result points into `text`.
+FullVersion full_version(std::string_view text) {
+    const std::string_view s = trim(text);
+    const size_t at = suffix_start(s);
+    FullVersion out;
+    // The suffix is cut off first, so the number it is attached to stays readable.
+    out.numbers = parse_version(s.substr(0, at)).value_or(Version{});
+    if (at == std::string_view::npos) return out;
+    out.has_suffix = true;
+    if (s[at] == '-') {
+        const std::string_view rest = s.substr(at + 1);
+        out.pre_release = rest.substr(0, rest.find('+'));
+    }
+    return out;
+}
+
+// The order of two pre-release tags: numbers by value and below any text, text by its bytes.
+bool tag_less(std::string_view a, std::string_view b) {
+    const bool a_number = is_number(a);
+    const bool b_number = is_number(b);
+    if (a_number != b_number) return a_number;
+    if (a_number) {
+        // Without leading zeros the longer number is the greater one, so no tag is too large.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size();
+    }
+    return a < b;
+}
+
+// True when `a` comes before `b` in the Semantic Versioning order.
+bool precedes(const FullVersion& a, const FullVersion& b) {
+    if (a.numbers != b.numbers) return a.numbers < b.numbers;
+    std::string_view x = a.pre_release;
+    std::string_view y = b.pre_release;
+    // With equal numbers, a pre-release comes before the version without one.
+    if (x.empty() || y.empty()) return !x.empty() && y.empty();
+    while (!x.empty() && !y.empty()) {
+        const std::string_view x_tag = take_part(x);
+        const std::string_view y_tag = take_part(y);
+        if (tag_less(x_tag, y_tag)) return true;
+        if (tag_less(y_tag, x_tag)) return false;
+    }
+    // All shared tags are equal: "beta" comes before "beta.1".
+    return x.empty() && !y.empty();
+}
+
 }  // namespace
 
 Result<Manifest> parse_manifest(std::string_view text) {
@@ -136,21 +213,18 @@
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Reads plain numbers only: a part with a suffix attached is unreadable, so "1.2.3-beta" gives
+// {1,2,0}. full_version is the reading that keeps the suffix.
 std::optional<Version> parse_version(std::string_view text) {
     std::string_view s = trim(text);
     while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
     Version out{0, 0, 0};
-    size_t start = 0;
     for (int i = 0; i < 3; ++i) {
-        size_t dot = s.find('.', start);
-        std::optional<uint64_t> n;
-        if (start <= s.size()) n = parse_u64(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+        const std::optional<uint64_t> n = parse_u64(take_part(s));
         // Only the first part must be a number; a missing or unreadable later part counts as 0, so
         // "2" gives {2,0,0}.
         if (i == 0 && !n) return std::nullopt;
         out[static_cast<size_t>(i)] = n.value_or(0);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
     }
     return out;
 }
@@ -158,9 +232,16 @@
 bool is_newer_version(std::string_view candidate, std::string_view running) {
     auto a = parse_version(candidate);
     auto b = parse_version(running);
-    // std::array compares part by part, so "1.10" is newer than "1.9.5". If either string fails to
-    // parse, nothing counts as newer.
-    return a && b && *a > *b;
+    // If either string fails to parse, nothing counts as newer.
+    if (!a || !b) return false;
+    const FullVersion installed = full_version(running);
+    // A plain running version is compared by the three numbers alone, so its users are offered no
+    // more pre-releases than those numbers allow. std::array compares part by part, so "1.10" is
+    // newer than "1.9.5".
+    if (!installed.has_suffix) return *a > *b;
+    // A test build moves on to later pre-releases and to the final release: "1.3.0-beta.2" and
+    // "1.3.0" are both newer than "1.3.0-beta.1", and "1.2.9" is not.
+    return precedes(installed, full_version(candidate));
 }
 
 // For example, version "1.2.0", size 5, hash "AB12…" and notes "Fixes" give the prefix followed by
